Simplify how the UI raycaster collects elements and finds a control. Today `Collect` looks up each root's `Canvas` once for its sorting order and again for its size, so the defaults for a root without a `Canvas` sit in two loops. The full-canvas rectangle is spelled out twice, `Visit` passes values that stay fixed for a tree through every recursive call, and `Raycast` buries the search for the control in a nested loop. State each of these rules once, so that a later change cannot miss a copy. Elements, their order and hit results must stay as they are.

`Collect` works in two passes. The first turns every live root object into a `Root` with a sorting order, and the second, after the stable sort, walks each tree with a canvas size. Both numbers come from the same `Canvas` component, yet each pass fetches it separately with `GetComponent<Canvas>()`. Each pass also has its own conditional for a missing component: 0 for the order in one, `Canvas::DefaultReferenceResolution` for the size in the other.

The lookup itself is not expensive, since `GetComponent` only goes through the object's components with a `dynamic_cast`. What bothers me is that one rule, what a root without a `Canvas` means, is split between two loops with a sort between them. Somebody who changes how a root is described has to find both halves. So I want `Root` to carry its canvas size beside its sorting order, and one function, `DescribeRoot`, to fill in both from a single lookup.

I considered storing the `Canvas` reference in `Root` instead. That would save the second lookup, but the sort and the walk would each still need a fallback for the empty case, which is the duplication I want to remove. With plain values in `Root`, the second loop has no conditional left. Nothing between the two loops alters a `Canvas`, because only the sort runs there, so reading the size earlier gives the same value.

The second awkward spot is `Visit`. It takes five parameters, but only the object, the parent rectangle and the parent effect differ from one level to the next. `canvasSize` and `out` are passed on unchanged in the recursive call, so the signature hides which values are inherited and which are constant for the tree. I group the constant ones in a small struct, `TreeWalk`, and pass it by const reference. The output vector is a reference member, so `push_back` still works through the const struct.

That struct also gives the full-canvas rectangle a home. At present `Rect(0.0f, 0.0f, ...)` is built once in `Collect` as the starting parent rectangle and once in `Visit` for an object that has a `Canvas`. Both mean the whole reference canvas of the current tree, so a `WholeCanvas()` member can serve both. I compute it from `CanvasSize` rather than storing it, so the two cannot disagree. A class with `Visit` as a member would also do, but it would reindent the whole function for no extra clarity.

One lookup has to stay: the `GetComponent<Canvas>()` inside `Visit`. It applies to any object in the tree, not only to the root, and a nested `Canvas` fills the canvas size of the tree it belongs to, not its own `ReferenceResolution()`. `DescribeRoot` is therefore for roots only, and `Visit` keeps using the size in the walk. Merging the two questions would change the layout of nested canvases.

Take three roots in this order: one with a `Canvas` at sorting order 5 and an 800 by 600 reference resolution, one without a `Canvas`, and one with a `Canvas` at order -1. Today the first loop records 5, 0 and -1, the sort puts them in the order -1, 0, 5, and the second loop asks again and gets 1080 by 1920 for the middle root and 800 by 600 for the last. Under the new code the records already hold those sizes when they are sorted, and the walks start from the same rectangles: (0, 0, 1080, 1920) for the middle root and (0, 0, 800, 600) for the last.

In `Raycast`, the part after the hit test fills a `UiHit` step by step and runs an inner loop over the ancestors, with a `break` and a `return hit` after it. That inner loop answers a question of its own: which is the nearest `Selectable` on this object or above it. As a function, `NearestControl`, it can return as soon as it finds one, and the hit can then be returned as a pair of target and control. `UiHit` is a plain aggregate with `Target` first and `Control` second, so brace initialisation fits.

The empty case matters here. If the point hits a graphic and neither its object nor any ancestor has a `Selectable`, the present loop ends with `hit.Control` untouched and still returns the hit. The new function returns an empty `Ref<Selectable>`, and the result still has its `Target` set, so such a graphic goes on shielding what lies below it. When the graphic's parent has the `Selectable`, both versions step from the object to its parent and return that control. I keep the comment about shielding at the return, because that is where the decision is made.

No caller needs to change. `SceneRenderer` iterates over the list from `Collect`, and `UiPointer` reads the result of `Raycast`; both functions keep their signatures and their values. `Visit` and `Root` are local to this source file, so changing their shape affects nobody else.

The existing control and layout tests should pass unchanged. The behaviour worth pinning down is a root without a `Canvas` placed between negative and positive orders, its elements reporting a `CanvasSize` of 1080 by 1920, a nested `Canvas` filling its root's canvas, and a plain graphic giving a hit with an empty `Control`. Each of these follows from the present code, so such tests would hold both before and after the change.

@@ -22,10 +22,29 @@
 struct Root {
     SceneObject* Object;
     int SortingOrder;
+    // The reference canvas its tree is laid out in.
+    Vector2 CanvasSize;
 };
 
-void Visit(SceneObject& object, const Rect& parentRect, Vector2 canvasSize,
-           const CanvasGroup::Effect& parentEffect, std::vector<UiElement>& out) {
+// A root without a Canvas counts as order 0, so it draws after roots with a negative order and
+// before those with a positive one; it is laid out in the default reference canvas.
+Root DescribeRoot(SceneObject& object) {
+    if (const auto canvas = object.GetComponent<Canvas>()) {
+        return {&object, canvas->SortingOrder(), canvas->ReferenceResolution()};
+    }
+    return {&object, 0, Canvas::DefaultReferenceResolution};
+}
+
+// What stays the same throughout one root's tree.
+struct TreeWalk {
+    Vector2 CanvasSize;
+    std::vector<UiElement>& Out;
+
+    Rect WholeCanvas() const { return {0.0f, 0.0f, CanvasSize.x, CanvasSize.y}; }
+};
+
+void Visit(const TreeWalk& walk, SceneObject& object, const Rect& parentRect,
+           const CanvasGroup::Effect& parentEffect) {
     // Returning here leaves out the whole subtree, not just this object.
     if (!object.ActiveInHierarchy() || object.IsDestroying()) {
         return;
@@ -37,16 +56,25 @@
     Rect rect = parentRect;
     if (rectTransform) {
         // An object with a Canvas fills the whole canvas, whatever its own RectTransform says.
-        rect = object.GetComponent<Canvas>() ? Rect(0.0f, 0.0f, canvasSize.x, canvasSize.y)
-                                             : rectTransform->RectIn(parentRect);
+        rect = object.GetComponent<Canvas>() ? walk.WholeCanvas() : rectTransform->RectIn(parentRect);
         for (const auto& graphic : object.GetComponents<Graphic>()) {
-            out.push_back({graphic, rect, graphic->GetColor().a * effect.Alpha, canvasSize,
-                           effect.Interactable, effect.BlocksRaycasts});
+            walk.Out.push_back({graphic, rect, graphic->GetColor().a * effect.Alpha, walk.CanvasSize,
+                                effect.Interactable, effect.BlocksRaycasts});
         }
     }
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        Visit(object.ChildAt(i), rect, canvasSize, effect, out);
+        Visit(walk, object.ChildAt(i), rect, effect);
     }
+}
+
+// The first Selectable on the object or its ancestors, or empty.
+Ref<Selectable> NearestControl(SceneObject& object) {
+    for (SceneObject* at = &object; at; at = at->Parent().Get()) {
+        if (auto control = at->GetComponent<Selectable>()) {
+            return control;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -57,10 +85,7 @@
     for (int s = 0; s < scenes.SceneCount(); ++s) {
         for (const auto& root : scenes.GetSceneAt(s).RootObjects()) {
             if (SceneObject* object = root.Get()) {
-                auto canvas = object->GetComponent<Canvas>();
-                // A root without a Canvas counts as 0, so it draws after roots with a negative
-                // order and before those with a positive one.
-                roots.push_back({object, canvas ? canvas->SortingOrder() : 0});
+                roots.push_back(DescribeRoot(*object));
             }
         }
     }
@@ -68,9 +93,8 @@
                      [](const Root& a, const Root& b) { return a.SortingOrder < b.SortingOrder; });
     std::vector<UiElement> elements;
     for (const Root& root : roots) {
-        auto canvas = root.Object->GetComponent<Canvas>();
-        const Vector2 size = canvas ? canvas->ReferenceResolution() : Canvas::DefaultReferenceResolution;
-        Visit(*root.Object, Rect(0.0f, 0.0f, size.x, size.y), size, CanvasGroup::Effect{}, elements);
+        const TreeWalk walk{root.CanvasSize, elements};
+        Visit(walk, *root.Object, walk.WholeCanvas(), CanvasGroup::Effect{});
     }
     return elements;
 }
@@ -83,17 +107,9 @@
         if (!graphic || !graphic->RaycastTarget() || !it->BlocksRaycasts || !it->CanvasRect.Contains(point)) {
             continue;
         }
-        UiHit hit;
-        hit.Target = it->Target;
         // When no ancestor has a Selectable, Control stays empty but the hit is still returned, so
         // a plain graphic also shields what lies below it.
-        for (SceneObject* at = &graphic->Object(); at; at = at->Parent().Get()) {
-            if (auto control = at->GetComponent<Selectable>()) {
-                hit.Control = control;
-                break;
-            }
-        }
-        return hit;
+        return {it->Target, NearestControl(graphic->Object())};
     }
     return {};
 }
